The dead-path test measures how long a call takes to recover from a frozen connection, but it reports only the whole span from freeze to new session. A slow figure does not show whether noticing the dead path or reconnecting took the time. The summary should also give the median, minimum and maximum for each of those two parts, with its present line unchanged.

Long measurements also print no times until the end, and a failed assertion loses them. Setting `VESK_FREEZE_LIST` should print each freeze's times once its new session is ready. The default run should not list them.

The loop takes `frozen_at` right after `proxy.freeze()`, waits for the driver's idle-timeout error, then waits for `EngineReady`, and only then reads the clock again. The single number pushed into `seconds` therefore covers two different things: how long the engine takes to notice that nothing arrives any more, and how long the driver takes to get a new session after reporting it. The final line prints the median, minimum and maximum of that sum.

The two parts depend on different settings. The first depends on `settings.liveness.idle_timeout`, which `VESK_FREEZE_IDLE_MS` controls. The second covers the wait announced by the "tentando de novo em" text plus the opening of a connection. Someone who runs the product's 20 s idle timeout many times wants to know which part a slow round belongs to, and the total cannot answer that. The test already passes through the moment that separates them, because `wait_text` returns when the error is seen, but it does not record the time there.

I take that time immediately after `wait_text` returns, before the null check. The branch that reports other errors runs only when no matching error came, and the `ASSERT_NE` on `error` then ends the test, so a time taken after a timeout is never used. Taking it later, next to `after_error`, would give nearly the same value, but the position right after the wait makes it obvious what is being timed.

Each round then yields three values: freeze to error, error to new session, and the total. I keep them together in one small struct instead of three parallel vectors, so a round's figures cannot drift apart. The total is computed from `ready_at - frozen_at` directly, exactly as the present code does, and not by adding the two parts as doubles. That way the figure people already compare between runs keeps its definition.

Suppose a round sees the error 0.40 s after the freeze and the new session 0.12 s after that. Today the vector receives 0.52 and the split is lost. With the new code the round holds 0.40, 0.12 and 0.52, and the summary can show that most of the time went into noticing the dead path. If another round takes 0.40 s and then 0.50 s, today it is merely a 0.90 s outlier, whereas the new figures point at the reconnection.

The summary needs the same sort and the same median rule three times, so that belongs in one helper that takes a pointer to the member to summarise. It keeps `sorted[sorted.size() / 2]`, which for totals of 0.5, 0.6 and 0.9 picks 0.6, and for an even count picks the upper of the two middle values. It writes through a `std::ostringstream`, whose default number formatting matches that of `std::cout`, so the existing line reads as before. The two parts go on lines of their own after it, and anything that looks for the present wording still finds it. The two medians need not add up to the median of the total, since each can come from a different round.

The helper indexes into the sorted vector, so it must not receive an empty one. That holds, because `env_int` never returns less than 1 and the summary is reached only when every round has passed its assertions and stored its times.

The second gap is about when the figures appear. With 20 s per freeze and dozens of rounds, the test prints no times until the loop is over, and a failed `ASSERT_NE` in a late round returns from the test body before the summary. All the earlier measurements are lost at the very moment they would help. Printing each round as it completes solves this, and I flush with `std::endl` so that the line also shows up promptly when the output goes to a pipe or a file. The round number is the zero-based one that the failure messages already use.

I make the listing opt-in, because the normal three-round run has no need of it. `env_int` is the wrong reader for this switch: it raises every value to at least 1, so a 0 would come out as 1 and suggest a distinction that does not exist. Testing whether `VESK_FREEZE_LIST` is set at all is simpler, and the comment says that any value turns it on.

I considered asserting a lower bound on the time to the error, because a report that comes too early would mean a false detection. However, the idle period counts from the last thing received, which can lie well before the freeze, so a bound near `idle` would be wrong and a looser one would depend on scheduling. I leave the checks as they are: the error text, the new session within `limit`, the socket baseline and the single live connection. What should be confirmed by hand is that the output with the variable set shows one line per round, and that without it only the summary appears.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/openai/openai_engine.h"
 #include "pipeline_fixture.h"
@@ -18,7 +21,9 @@
 using vesk::test::open_socket_count;
 
 // VESK_FREEZE_ROUNDS and VESK_FREEZE_IDLE_MS let a measurement run the product's values (20 s) many times;
-// the test's own run keeps them short.
+// the test's own run keeps them short. VESK_FREEZE_LIST (set to any value) prints the times of each freeze
+// as soon as its new session is ready, so a long measurement shows its progress and keeps the rounds
+// before a failure.
 int env_int(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
@@ -32,6 +37,27 @@
         now = open_socket_count();
     }
     return now;
+}
+
+// Where the time of one freeze went, in seconds.
+struct FreezeTimes {
+    double to_error = 0.0;    // from the freeze to the driver's error about the dead connection
+    double to_session = 0.0;  // from that error to the new session
+    double total = 0.0;       // from the freeze to the new session
+};
+
+// "median 0.6 s (min 0.5 s, max 0.9 s)": one of the times over all the freezes, of which there is at
+// least one.
+std::string spread_text(const std::vector<FreezeTimes>& measured, double FreezeTimes::*part) {
+    std::vector<double> sorted;
+    for (const auto& times : measured) {
+        sorted.push_back(times.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream text;
+    text << "median " << sorted[sorted.size() / 2] << " s (min " << sorted.front() << " s, max "
+         << sorted.back() << " s)";
+    return text.str();
 }
 
 // The engine's liveness timers and the network run on the wall clock.
@@ -58,13 +84,15 @@
     const std::size_t baseline = open_socket_count();
 
     const std::string expected_error = "motor: " + engines::idle_timeout_text(idle) + " — tentando de novo em ";
-    std::vector<double> seconds;
+    const bool list_rounds = std::getenv("VESK_FREEZE_LIST") != nullptr;
+    std::vector<FreezeTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(200ms);  // past the quick-failure window: a session that had run
         ASSERT_EQ(proxy.freeze(), 1u) << "round " << round;
         const auto frozen_at = Clock::now();
         const auto limit = idle * 2 + 5s;
         const auto* error = wait_text(Kind::Error, expected_error, limit, seen.size());
+        const auto error_at = Clock::now();
         if (error == nullptr) {
             for (const auto& e : seen) {
                 if (const auto* other = e.event.get_if<PipelineEvent::Error>()) {
@@ -75,18 +103,26 @@
         ASSERT_NE(error, nullptr) << "round " << round;
         const std::size_t after_error = static_cast<std::size_t>(error - seen.data()) + 1;
         ASSERT_NE(wait_kind(Kind::EngineReady, limit, after_error), nullptr) << "round " << round;
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - frozen_at).count());
+        const auto ready_at = Clock::now();
+        measured.push_back({.to_error = std::chrono::duration<double>(error_at - frozen_at).count(),
+                            .to_session = std::chrono::duration<double>(ready_at - error_at).count(),
+                            .total = std::chrono::duration<double>(ready_at - frozen_at).count()});
+        if (list_rounds) {
+            const FreezeTimes& last = measured.back();
+            std::cout << "dead path: round " << round << ", freeze to error " << last.to_error
+                      << " s, error to new session " << last.to_session << " s, total " << last.total << " s"
+                      << std::endl;  // flushed: the next round may take long
+        }
         proxy.drop_frozen();
         EXPECT_LE(sockets_settled_at_most(baseline), baseline) << "round " << round;
     }
     EXPECT_EQ(proxy.live_count(), 1u);
 
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
     std::cout << "dead path: idle timeout " << idle.count() << " ms, " << rounds
-              << " freezes, freeze to new session median " << sorted[sorted.size() / 2] << " s (min "
-              << sorted.front() << " s, max " << sorted.back() << " s), sockets at the end " << open_socket_count()
-              << " (baseline " << baseline << ")\n";
+              << " freezes, freeze to new session " << spread_text(measured, &FreezeTimes::total)
+              << ", sockets at the end " << open_socket_count() << " (baseline " << baseline << ")\n"
+              << "dead path: freeze to error " << spread_text(measured, &FreezeTimes::to_error) << "\n"
+              << "dead path: error to new session " << spread_text(measured, &FreezeTimes::to_session) << "\n";
 }
 
 }  // namespace
